When BitsPerSample's values lie in a value area, its first value is charged to the file's read budget twice: once when the first value is taken, and again when the values are compared. The comparison also keeps walking after it has found a difference. Please make the image facts read and charge each of the BitsPerSample values at most once, and stop comparing at the first difference. The budget is shared by the whole file, so a wasted read can hide a real difference once it runs low. Facts must stay the same while the budget lasts, including the kMaxSamplesRead bound.

FirstValue runs for each entry that ReadImageFacts keeps. If the entry's values stand in its own field, it decodes the first one directly. Otherwise it calls ForEachUnsigned with a limit of 1, which reads one value from the value area and charges it to context.budget. After the loop, FirstDifferentBits takes the BitsPerSample entry and calls ForEachUnsigned again, this time with a limit of ImageFacts::kMaxSamplesRead.

The second call starts at index 0, although the value at index 0 is already in bits.first. The callback compares that value with itself, which can never show a difference, yet the bytes are read and charged a second time. The header's own description of ReadImageFacts says that the entries' bytes are read once each, so the present code does not quite do what it promises for BitsPerSample.

There is a second waste in the same function. The callback passed to ForEachUnsigned returns void, so it has no way to end the walk. Once differs is set, the remaining values are still visited up to the limit, and the condition !differs only keeps them from overwriting the result. With an array of LONG8 values, the 1024 permitted values fill 8192 bytes, all of them read even if index 1 already differs.

The cost matters because the budget belongs to the file and not to one entry. Take a little-endian classic file whose BitsPerSample is three SHORT values 8, 8, 16 in a value area, and suppose 6 bytes of budget are left when the entry is reached, with no later entry drawing on it. Today FirstValue uses 2 bytes and leaves 4. FirstDifferentBits then spends those 4 bytes on indices 0 and 1, both 8, and stops before index 2. bitsDifferAt stays empty, although 6 bytes are exactly what the three values need.

With the comparison starting at index 1, the same file gives the right answer. FirstValue uses 2 bytes as before, and the remaining 4 bytes cover indices 1 and 2. The value 16 differs from 8, so bitsDifferAt becomes 2. With a large budget both versions report 2, but the present one charges 8 bytes and the new one charges 6.

ForEachUnsigned offers neither a starting index nor an early end, and I do not want to change a function that other code probably calls. ValueCursor fits better: it hands out the bytes of one value at a time from a ValuePlace and stays inside the file and the budget, and the caller decides when to stop. PlaceOf builds that ValuePlace with a limit on its count. Both names are already brought into this namespace by the audit context's header, so including anatomy/value_cursor.h in place of anatomy/entry_values.h is enough.

I considered one walk that yields both the first value and the first difference while the loop is running. It would also avoid the double read, but it would spend up to kMaxSamplesRead values of budget on BitsPerSample before the entries that follow it have had their first values read. With a low budget that could make another fact disappear that is present today. Keeping the comparison after the loop, and letting it resume at index 1, removes the waste without changing who is served first.

Resuming needs a ValuePlace that begins one value later, which a small helper, PlaceAfterFirst, derives from PlaceOf. Its count drops by one. For a value area, the offset moves on by valueSize. For values in the entry's field, the field's bytes shift left by valueSize, because ValueCursor always starts at the front of the field. Two SHORT values 8 and 16 in a classic entry's field therefore leave a place of one value, 16, and the comparison returns index 1, as it does now.

The offset addition deserves care, since a BigTIFF offset is 64 bits wide and comes from an untrusted file. FirstDifferentBits already returns early when bits.entry.count is below 2 or bits.first is empty, and I keep both checks ahead of the helper. A first value that was read from a value area lies whole inside the file, so the offset plus its size is at most the file's size and cannot wrap. The count check also means that PlaceOf gives at least two values here, so the decrement is safe.

The limit must not shift by one. Today kMaxSamplesRead counts the first value too, so the last index compared is 1023. PlaceAfterFirst passes the same limit to PlaceOf before it drops the first value, which leaves 1023 values at indices 1 to 1023. The loop starts its index at 1 so that the number it returns is still an index into the whole entry and not into the remainder.

FirstValue can use the same cursor with a limit of 1, and then its separate branch for in-field values is no longer needed. ValueCursor reads those from the field without touching the file or the budget. An entry with a count of 0 gives a place without values, so Next returns an empty span and the result is nullopt, as now. The IsUnsignedNumberType check has to stay, because the cursor would also deliver the bytes of a RATIONAL or an ASCII text. A short NextValue turns the cursor's bytes into a number in the header's byte order, so the two functions share the decoding.

ReadImageFacts keeps its signature, so the baseline profile and the image rules call it as they do today. A test should pin the budget as well as the facts: three SHORT values in a value area should lower bytesLeft by 6, and the 8, 8, 16 case with exactly 6 bytes left should report 2. I would add equal values, which leave bitsDifferAt empty, an in-field pair that differs at index 1, and two long arrays whose only difference stands at index 1023 and at index 1024. The first of those two must be found and the second must not. One point remains to be checked: Refill probably charges at most one piece of 4096 bytes at a time, so stopping early saves budget only for arrays that need more than one piece.

@@ -2,17 +2,20 @@
  * Reads the facts of one image IFD. Each entry whose tag is in a sorted table is matched by binary
  * search to the ImageFacts member it fills. Where a tag repeats, the first entry is kept, with its
  * first unsigned value taken from the entry's own field or read through the context's budget.
- * After all entries are seen, only BitsPerSample is read further, up to kMaxSamplesRead values, to
- * find where its values first differ.
+ * After all entries are seen, only BitsPerSample is read further, from its second value on and up to
+ * kMaxSamplesRead values with the first, until a value differs from the first. No value is read or
+ * charged to the budget twice.
  */
 #include "audit/image_facts.h"
 
 #include "analysis/byte_order.h"
-#include "anatomy/entry_values.h"
 #include "anatomy/type_names.h"
+#include "anatomy/value_cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tagskop::audit {
 namespace {
@@ -56,45 +59,62 @@
 static_assert(std::is_sorted(kFactTags.begin(), kFactTags.end(),
                              [](const FactTag& a, const FactTag& b) { return a.tag < b.tag; }));
 
-// The first value of an entry of unsigned numbers: from its value field
-// directly, or through the budget from its value area.
+// The cursor's next value as an unsigned number; nullopt once it has no more, whether every value
+// was read or the rest lies past the end of the file or beyond the budget. Only for a cursor over
+// an entry of unsigned numbers, whose sizes LoadUnsigned takes.
+std::optional<std::uint64_t> NextValue(ValueCursor& cursor, ByteOrder order)
+{
+    const std::span<const std::uint8_t> bytes = cursor.Next();
+    if (bytes.empty())
+        return std::nullopt;
+    return LoadUnsigned(bytes, order);
+}
+
+// The first value of an entry of unsigned numbers: from its value field, which costs no budget, or
+// through the budget from its value area.
 std::optional<std::uint64_t> FirstValue(AuditContext& context, const anatomy::Entry& entry)
 {
-    // An empty entry, or one whose type is not an unsigned number such as RATIONAL or ASCII, has
-    // no first value.
-    if (entry.count == 0 || !anatomy::IsUnsignedNumberType(entry.type))
+    // An entry whose type is not an unsigned number, such as RATIONAL or ASCII, has no first value.
+    // Nor has an empty one, whose cursor delivers nothing.
+    if (!anatomy::IsUnsignedNumberType(entry.type))
         return std::nullopt;
-    if (entry.inField) {
-        // Where the values lie in the entry's own field, the first is its first TypeSize bytes in
-        // the header's byte order, with no read from the file or the budget.
-        const std::size_t size = anatomy::TypeSize(entry.type).value_or(0);
-        return LoadUnsigned(std::span(entry.field.data(), size), context.header.order);
-    }
-    std::optional<std::uint64_t> first;
-    // The last argument limits the walk to one value; first stays empty where the callback is
-    // never called.
-    anatomy::ForEachUnsigned(
-        context.file, context.header, entry, context.fileSize, context.budget,
-        [&](std::uint64_t, std::uint64_t value) { first = value; }, 1);
-    return first;
+    ValueCursor cursor(context.file, context.fileSize, PlaceOf(entry, 1), context.budget);
+    return NextValue(cursor, context.header.order);
 }
 
-// Where BitsPerSample's values first differ from the first one.
+// Where the values of entry past its first lie, the first counting towards limit. For an entry of
+// two values or more whose first value was read: that value lies whole inside the file, so the
+// offset of the second cannot wrap.
+anatomy::ValuePlace PlaceAfterFirst(const anatomy::Entry& entry, std::uint64_t limit)
+{
+    anatomy::ValuePlace place = PlaceOf(entry, limit);
+    --place.count;
+    // A cursor starts at the front of the field, so the second value has to stand there.
+    if (place.inField)
+        std::shift_left(place.field.begin(), place.field.end(), static_cast<std::ptrdiff_t>(place.valueSize));
+    else
+        place.offset += place.valueSize;
+    return place;
+}
+
+// Where BitsPerSample's values first differ from the first one, which is known already and is not
+// read again.
 std::optional<std::uint64_t> FirstDifferentBits(AuditContext& context, const FactEntry& bits)
 {
-    std::optional<std::uint64_t> differs;
     // Fewer than two values, or a first value that could not be read, leave nothing to compare.
     if (bits.entry.count < 2 || !bits.first)
-        return differs;
-    anatomy::ForEachUnsigned(
-        context.file, context.header, bits.entry, context.fileSize, context.budget,
-        [&](std::uint64_t index, std::uint64_t value) {
-            // Keeps only the lowest index that differs; e.g. values 8, 8, 16, 16 give index 2.
-            if (value != *bits.first && !differs)
-                differs = index;
-        },
-        ImageFacts::kMaxSamplesRead);
-    return differs;
+        return std::nullopt;
+    ValueCursor cursor(context.file, context.fileSize, PlaceAfterFirst(bits.entry, ImageFacts::kMaxSamplesRead),
+                       context.budget);
+    // The index counts from the entry's first value; e.g. values 8, 8, 16, 16 give index 2, and the
+    // last 16 is not looked at.
+    for (std::uint64_t index = 1;; ++index) {
+        const std::optional<std::uint64_t> value = NextValue(cursor, context.header.order);
+        if (!value)
+            return std::nullopt;
+        if (*value != *bits.first)
+            return index;
+    }
 }
 
 } // namespace
@@ -118,7 +138,8 @@
         if (!fact)
             fact = FactEntry{entry, FirstValue(context, entry)};
     }
-    // Runs after the loop, so the BitsPerSample entry scanned is the first one kept.
+    // Runs after the loop, so the BitsPerSample entry scanned is the first one kept, and the scan
+    // spends budget only once the first value of every fact has been read.
     if (facts.bitsPerSample)
         facts.bitsDifferAt = FirstDifferentBits(context, *facts.bitsPerSample);
     return facts;
